The saved-state tests claim more than they check. The round-trip test sets only a handful of the processor's 25 parameters, so one that is never saved goes unnoticed if it sits at its default. The bad-data test has the same blind spot, because the valid block it truncates agrees with the target in most values. Each parameter should be shown to survive a save and reload while it alone is off its default, and a load of any value from a truncated block should be caught. State test failures should also name the parameters concerned.

The state tests work on snapshots: parameterValues returns every parameter's normalised value as a vector, and the tests compare such vectors. That is a good basis, because nothing is left out of the comparison. The weakness lies in the values that go into it. A comparison over all parameters proves something about a parameter only if the two sides could have differed there.

In RoundTripRestoresEveryParameter they mostly could not. The test sets compA, attC, XO2, gating, soloB, bypass and sideon, saves, and loads the block into a freshly constructed processor. Each parameter that the test does not set is at its default in original and at the same default in restored before anything is loaded. If the saved state omitted such a parameter, EXPECT_EQ on the two vectors would still hold, although the test's name promises every parameter.

BadDataChangesNoParameterAndNeverCrashes has the same gap from the other side. Its source differs from a new processor only in compD, which is 80, and its target only in release, which is 200, and soloC, which is on. The comment says that any partial load would show up as a changed value, but that is true only of a load that touches one of those three. Everywhere else the two processors hold equal values, so a truncated block could load a value and leave the snapshot as it was.

Take satmixB as an example and suppose its normalised default is 0. Today the source saves 0 and the target holds 0. A truncated block that wrongly loaded satmixB would write 0 over 0, and ASSERT_EQ would pass. If the source is moved away from the target first, it saves 1 for satmixB, the same faulty load changes the target from 0 to 1, and the assertion fails. The same reasoning covers a round trip that forgets satmixB: with original at 1, restored stays at 0 and the difference is the full range.

So I need a way to move any parameter clearly off a known value without knowing its range. A table of plain values per ID would have to repeat ranges that belong to the processor, and it would go stale when a parameter is added. Working with normalised values avoids this. moveAwayFrom sets a parameter to 1 when the given value is below 0.5 and to 0 otherwise, so the result is at least half the range away. A given value of exactly 0.5 goes to 0, which is still half the range. An on/off switch works too, since it can only rest at the two ends, and that is why I do not pick something like a quarter of the way along.

Moving all parameters at once in a single round trip would reveal one that is not saved. It would not reveal two that are exchanged, because many of them would then sit at the same end and a swap would change nothing. Moving one at a time covers both faults: the moved parameter has to come back, and each of the others has to stay at its default. A value that lands on the wrong ID therefore produces two differences, one at each ID involved.

The new test keeps one original, moves parameter i, saves, checks the result in a new restored instance, and then returns parameter i to its default. A new restored instance per parameter matters, because a reused one could still hold a value from the previous load and hide what the current block lacks. This constructs one processor per parameter, which I accept in a test. Before saving, ASSERT_NE confirms that the parameter really moved, so the test cannot pass vacuously if a range turns out to have no width.

Exact equality is the right check where nothing may change, and I keep it there. The existing round-trip comparison also stays exact. For the per-parameter round trip I compare with a tolerance of 1.0e-5f, because setting a normalised value probably converts it to a plain one and back, and returning a parameter to its default goes through that conversion as well. The smallest move is half the range, so this tolerance cannot mask a lost value.

In the bad-data test I leave the target as it is, with release at 200 and soloC on, and adapt the source to it. The target's values are the reference for every malformed input in that test, so changing them would alter what the other inputs check. The target also has to be set up first now, because the source moves each parameter away from the corresponding entry in before. For soloC that means off, since the target has it on. compD is no longer 80 in the source but goes to an end of its range like the rest, and the assertion inside the loop confirms that source and target differ at each index.

Rejecting truncated blocks proves little unless the full block is known to load. I therefore load it once into a separate control instance and expect the source's values there. I use a separate instance because loading it into the target would spoil before. If saving ever produced an unusable block, the truncation loop would still pass, but this control would fail and show why.

The failure output needs work as well. On a mismatch, googletest prints two vectors of numbers, and the reader has to count positions and look up the parameter order. The corrupted-data loop is worse, because ASSERT_TRUE reports only that the condition was false, without the value, the parameter or the round. The host and the saved data identify parameters by ID, so the ID belongs in the message.

parameterId gets the ID by casting the parameter to juce::AudioProcessorParameterWithID, which is the base of the ranged parameters that a value tree state manages. The cast is to a reference, so a parameter of another kind would throw and fail the test rather than yield an empty name. differingParameters joins the IDs whose values differ from the expected ones, and it is called only in the message stream, so a passing assertion does not pay for it. That matters because expectUnchanged runs for every truncated size.

The corrupted blocks also start from the valid one, so they now begin with values at the ends of the ranges. That suits a check that each value stays inside 0 to 1, because a changed digit in an end value is more likely to reach outside the range than one in a middle value. The condition itself does not change; only the message gains the ID, the value and the round number.

What these tests should pin down is that each parameter is saved under its own ID, that a new instance gets it back, and that a block cut short at any size loads none of its values. All of that is behaviour the processor should already have, so I expect the tests to pass without any change to it, though a run still has to confirm that. The file comment should also mention the per-parameter coverage and the IDs, so that whoever adds a parameter knows that these tests pick it up without further work.

@@ -4,7 +4,8 @@
  * processor from createPluginFilter or construct VorentaAudioProcessor directly to reach its
  * public fields. State tests compare parameterValues snapshots: a round trip must reproduce every
  * value, bad data must change none of them, and corrupted valid data must leave each value inside
- * 0 to 1.
+ * 0 to 1. Every parameter is also saved and reloaded on its own, and failures name parameters by
+ * ID. New parameters are picked up from getParameters without a change here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// The ID of the parameter at a position of a parameterValues snapshot, for failure messages.
+juce::String parameterId (VorentaAudioProcessor& processor, size_t index)
+{
+    auto& parameter = *processor.getParameters()[(int) index];
+    return dynamic_cast<juce::AudioProcessorParameterWithID&> (parameter).paramID;
+}
+
+// Lists the IDs of the parameters whose current values are not exactly the expected ones.
+juce::String differingParameters (VorentaAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto values = parameterValues (processor);
+    juce::StringArray ids;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected[i])
+            ids.add (parameterId (processor, i));
+    return ids.joinIntoString (", ");
+}
+
+// Sets a parameter to the end of its range farther from the given normalised value. The two then
+// differ by at least half the range, which also works for on/off switches.
+void moveAwayFrom (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+}
+
+// Expects every parameter at its value in the snapshot. The tolerance only allows for rounding
+// between normalised and plain values; it is far below any step moveAwayFrom makes.
+void expectValues (VorentaAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto values = parameterValues (processor);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << parameterId (processor, i);
 }
 
 } // namespace
@@ -177,6 +213,7 @@
     setParameter (original, "attC", 7.5f);
     setParameter (original, "XO2", 900.0f);
     setParameter (original, "gating", 4.1f);
+    // Switches. Parameters not set in this test keep their defaults; the next test moves each one.
     setParameter (original, "soloB", 1.0f);
     setParameter (original, "bypass", 1.0f);
     setParameter (original, "sideon", 0.0f);
@@ -188,7 +225,8 @@
     VorentaAudioProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
 
-    EXPECT_EQ (parameterValues (restored), parameterValues (original));
+    EXPECT_EQ (parameterValues (restored), parameterValues (original))
+        << differingParameters (restored, parameterValues (original));
     // Loading must also reach the derived fields, not only the stored values: bypass 1 turns
     // processingEnabled off, soloB sets solo[1], and compA 12 becomes compression 3.
     EXPECT_EQ (restored.processingEnabled.load(), 0);
@@ -196,15 +234,36 @@
     EXPECT_FLOAT_EQ (restored.bandProcessors[0].compression.load(), 3.0f);
 }
 
+// A parameter left at its default looks restored even if it was never saved. Here each one in turn
+// is the only parameter off its default, so a lost value and a value under the wrong ID both show.
+TEST (ProcessorState, RoundTripCarriesEachParameterOnItsOwn)
+{
+    VorentaAudioProcessor original;
+    const auto defaults = parameterValues (original);
+
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        SCOPED_TRACE (parameterId (original, i));
+        auto& parameter = *original.getParameters()[(int) i];
+
+        moveAwayFrom (parameter, defaults[i]);
+        const auto saved = parameterValues (original);
+        ASSERT_NE (saved[i], defaults[i]);
+
+        juce::MemoryBlock state;
+        original.getStateInformation (state);
+
+        // A new instance each time, so nothing from an earlier load can stand in for a lost value.
+        VorentaAudioProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        expectValues (restored, saved);
+
+        parameter.setValueNotifyingHost (defaults[i]);
+    }
+}
+
 TEST (ProcessorState, BadDataChangesNoParameterAndNeverCrashes)
 {
-    VorentaAudioProcessor source;
-    setParameter (source, "compD", 80.0f);
-    juce::MemoryBlock valid;
-    // The valid block comes from another instance with compD 80, so any partial load of it would
-    // show up as a changed value.
-    source.getStateInformation (valid);
-
     VorentaAudioProcessor processor;
     // The target has its own non-default release and soloC, so a fallback to defaults would also
     // count as a change.
@@ -212,12 +271,31 @@
     setParameter (processor, "soloC", 1.0f);
     const auto before = parameterValues (processor);
 
+    // The valid block comes from another instance that differs from the target in every parameter,
+    // so a partial load of any value would show up as a change.
+    VorentaAudioProcessor source;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        auto& parameter = *source.getParameters()[(int) i];
+        moveAwayFrom (parameter, before[i]);
+        ASSERT_NE (parameter.getValue(), before[i]) << parameterId (source, i);
+    }
+
+    juce::MemoryBlock valid;
+    source.getStateInformation (valid);
+
+    // The complete block does load, so refusing its truncated forms below means something.
+    VorentaAudioProcessor control;
+    control.setStateInformation (valid.getData(), (int) valid.getSize());
+    expectValues (control, parameterValues (source));
+
     // ASSERT_EQ inside the lambda ends only that call, so later inputs are still tried; the
     // message names the input that changed something.
     auto expectUnchanged = [&] (const void* data, int size, const juce::String& what)
     {
         processor.setStateInformation (data, size);
-        ASSERT_EQ (parameterValues (processor), before) << what;
+        ASSERT_EQ (parameterValues (processor), before)
+            << what << " changed " << differingParameters (processor, before);
     };
 
     expectUnchanged (nullptr, 0, "no data");
@@ -283,7 +361,9 @@
         // Values are not compared with the earlier snapshot, since changed bytes can load as a
         // different legal value; only the 0 to 1 range is required.
         processor.setStateInformation (corrupted.getData(), (int) corrupted.getSize());
-        for (auto value : parameterValues (processor))
-            ASSERT_TRUE (value >= 0.0f && value <= 1.0f);
-    }
-}
+        const auto values = parameterValues (processor);
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE (values[i] >= 0.0f && values[i] <= 1.0f)
+                << parameterId (processor, i) << " is " << values[i] << " in round " << round;
+    }
+}
